`kavel --check` misjudges a GTUSER.BBS that holds no caller data. A zero-length drop file is reported with an unrelated system error, possibly even "Success", instead of being called empty. A drop file whose first line is blank but ends in a DOS line end passes the test for an empty first line. Report both as empty, so that the sysop looks at what the host wrote and not for a file error.

CheckDropFile opens GTUSER.BBS itself and reads one line before it hands over to ReadDropFile. One condition covers three failures: the open fails, std::getline fails, or the line is empty. The message then tells them apart by testing the stream, with "empty" for a good stream and std::strerror(errno) for a failed one. That test is wrong for a zero-length file. The open succeeds, but std::getline extracts nothing and sets failbit, so the stream counts as failed and the message takes errno. No system call has failed at that point, so errno holds whatever an earlier call left there.

The second gap is the line end. The stream is opened in binary mode, so std::getline removes only the newline and keeps a carriage return. A first line written as "\r\n" therefore arrives as a string of one character, first.empty() is false, and ReadDropFile runs on a file with a blank first line. The same blank line written as "\n" is already reported as empty. The host probably writes DOS line ends, so the form that slips through is the likelier one.

Two inputs show the difference. With a file of 0 bytes, the present lines give "Success" if errno is 0, or "No such file or directory" if an earlier lookup left ENOENT; the new lines give "empty". With a file that starts with "\r\n", the present lines go on to ReadDropFile, while the new lines report "empty" and return before it. A first line with text in it, with or without a carriage return and even without a final newline, still reaches ReadDropFile.

I move the reading into a helper, FirstLineReason, which returns an empty string when the line has text and otherwise the reason. Each failure is then judged where it happens, while errno still belongs to it. Only swapping the test in the message for in.eof() would fix the zero-length file, but it would keep three causes in one expression and leave the carriage return alone. The helper uses errno in two cases: when the open fails, and when badbit shows that the read itself failed. A path that ToNative can't translate gets the text for ENOENT, because no system call has set errno for it. That case should be rare, since dos::FileExists has just accepted the path.

The wording around the reason stays, including the remark about exit code 3, so an unreadable file is still reported with the system's text. A test should write a zero-length GTUSER.BBS and one holding just "\r\n", and expect a problem that contains "empty" for both. Setting errno to a known value before the check doesn't help much, as earlier steps may change it, so the message text is the thing to pin down. A drop file with a normal first line ending in "\r\n" should still give the ok finding with the caller's name.

@@ -95,6 +95,20 @@
   struct stat st;
   if (dos::ToNative(path, native) != dos::Ok || stat(native.c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// The reason a file has no text in its first line; empty when it has some. errno is used only
+// where a system call has just failed: reading a file of no bytes fails without setting it.
+std::string FirstLineReason(std::string_view path) {
+  std::string native;
+  if (dos::ToNative(path, native) != dos::Ok) return std::strerror(ENOENT);
+  std::ifstream in(native, std::ios::binary);
+  if (!in) return std::strerror(errno);
+  std::string line;
+  if (!std::getline(in, line) && in.bad()) return std::strerror(errno);
+  // The carriage return of a DOS line end is no text: "\r\n" is as blank as "\n".
+  if (line.ends_with('\r')) line.pop_back();
+  return line.empty() ? "empty" : "";
 }
 
 // A Linux tool along the native PATH, past the directory of the stand-ins
@@ -298,15 +312,10 @@
       Note("drop file: " + Located(path) + ": none now (the host writes it for each call)");
       return;
     }
-    std::string native;
-    std::string first;
-    std::ifstream in;
-    // Opened here first, because ReadDropFile is to run only on a file that opens and has a first
-    // line that isn't empty.
-    if (dos::ToNative(path, native) == dos::Ok) in.open(native, std::ios::binary);
-    if (!in || !std::getline(in, first) || first.empty()) {
-      Problem("drop file: " + Located(path) + ": " + (in ? "empty" : std::strerror(errno)) +
-              " (a call ends with exit code 3)");
+    // Tested here first, because ReadDropFile is to run only on a file that opens and has a first
+    // line that isn't blank.
+    if (std::string reason = FirstLineReason(path); !reason.empty()) {
+      Problem("drop file: " + Located(path) + ": " + reason + " (a call ends with exit code 3)");
       return;
     }
     ReadDropFile(*ctx_);
